Tidy how the expanded-memory image is copied in and out. CopyIn and CopyOut each spell out the same page mapping, the same release of the pages and the same address arithmetic. CopyOut also carries a success flag that says nothing the loop does not already know. A change to one of these steps has to be made twice, and a slip could bring a program back damaged after its child has run. State the shared steps once and make CopyOut's failure path direct. Return values, manager calls, copied ranges and the kept handle must stay as they are.

CopyIn and CopyOut are two directions of one job. Both map a logical page of `handle_` into physical page 0, copy through the frame, and give the pages back when nothing needs them any more. Today each function writes these steps out in full. The `ems::Map` call inside a `Retrying` lambda stands in both, and so does the `ems::Release` call followed by `handle_ = 0`. The address of a block, `(uint32_t{region.start} << 4) + page * kPageBytes`, also appears in both, once as the source and once as the destination of `m.Copy`.

The duplication matters because the two functions have to agree exactly. If one of them computed a block's address differently, the image would come back to the wrong place, and the damage would only show once the child had ended. Release and the clearing of `handle_` also belong together, since a handle that stays set after its pages are given back would name pages that this object no longer owns. Nothing in the present code ties those two lines to each other.

CopyOut has a further awkwardness in its `ok` flag. The flag starts true, the loop condition tests it, and the only place that clears it breaks out of the loop on the next line. The test in the loop condition can therefore never be what ends the loop. After the loop, `if (!ok) return false` just repeats a decision that was already made at the failed mapping. Returning false at that point says the same thing directly, and no clean-up is skipped, because the present failure path does none either.

I put the shared steps into small functions in the unnamed namespace. `MapPage` maps one logical page with the retry, and `GiveBack` releases the handle and clears it through a reference. `SegmentLinear` turns a segment into a linear address, and `BlockLinear` adds the offset of a block to the start of the region. Private member functions would be the obvious alternative, but they need declarations in the class, and that is too much for a tidy-up whose helpers only need the machine and a handle. `SegmentLinear` goes through `platform::FarPtr::Linear()`, so the shift by 4 is not written here at all.

I considered going further and sharing the whole loop between the two directions, but the loops really differ. CopyIn runs over `region.blocks` and copies a full `kPageBytes` each time, while CopyOut runs until `remaining` is 0 and cuts its last copy to what is left. CopyOut must not write beyond `region.end`, whereas CopyIn may read a little past it without harm to the image. A common loop would need a parameter for the length and another for the direction, and it would be harder to read than the two short loops.

The failure paths stay different on purpose. When a mapping fails in CopyIn, the pages are given back, `handle_` becomes 0 and the result is -2. When a mapping fails in CopyOut, the result is false and `handle_` keeps its value, because the pages still hold the only good copy of the image. I keep that asymmetry, so `MapPage` only reports failure and leaves the clean-up to its caller. The swap shell ends with a fatal message when CopyOut gives false, so it depends on that result.

As an example, take `frame_` = D000h and a region with start 2000h, end 2500h and 2 blocks. The present CopyIn copies 16384 bytes from 20000h and then from 24000h, each time to D0000h. CopyOut starts with `remaining` = 500h << 4 = 20480, then copies 16384 bytes to 20000h and 4096 bytes to 24000h. With the helpers, `BlockLinear` gives 20000h and 24000h, `SegmentLinear(frame_)` gives D0000h, and 25000h - 20000h is again 20480. The calls to `Copy` therefore have the same arguments in the same order.

The size of the region deserves a second look, because I now subtract two linear addresses instead of shifting the difference of two segments. In `uint32_t` arithmetic both forms give the same value for any pair of segments. An empty region, with start equal to end, still gives 0, so CopyOut maps nothing, gives the pages back and returns true, as it does now.

A test should pin down a round trip with a partly used last block, checking that the bytes from `region.end` onwards are untouched by CopyOut. It should also make the mapping of the second page fail in each direction. CopyIn must then give -2 with `holding()` false, and CopyOut must give false with `holding()` still true. These checks pass before and after the change, which is the right property for tests that guard a refactoring.

@@ -17,6 +17,16 @@
 constexpr uint32_t kPageBytes = 16384;
 constexpr int kBusyRetries = 100;
 
+// The linear address at which a segment begins.
+constexpr uint32_t SegmentLinear(uint16_t segment) {
+  return platform::FarPtr{segment, 0}.Linear();
+}
+
+// The linear address of a block of the region; logical page n holds block n.
+constexpr uint32_t BlockLinear(const ImageRegion& region, uint16_t block) {
+  return SegmentLinear(region.start) + block * kPageBytes;
+}
+
 // Asks the manager again while it answers busy; true when it did the work.
 template <typename Call>
 bool Retrying(Call call) {
@@ -25,6 +35,18 @@
     if (status != platform::EmsStatus::Busy) return status == platform::EmsStatus::Ok;
   }
   return false;
+}
+
+// Maps a logical page of the handle into physical page 0 of the frame; false when the manager
+// did not do it.
+bool MapPage(platform::Machine& machine, uint16_t page, uint16_t handle) {
+  return Retrying([&] { return ems::Map(machine, 0, page, handle); });
+}
+
+// Gives the pages of the handle back and clears it, whatever the manager answers.
+void GiveBack(platform::Machine& machine, uint16_t& handle) {
+  Retrying([&] { return ems::Release(machine, handle); });
+  handle = 0;
 }
 
 }  // namespace
@@ -45,33 +67,26 @@
   handle_ = handle;
   platform::MemoryImage& m = machine_.memory();
   for (uint16_t page = 0; page < region.blocks; ++page) {
-    if (!Retrying([&] { return ems::Map(machine_, 0, page, handle_); })) {
+    if (!MapPage(machine_, page, handle_)) {
       // The pages are given back: nothing will read them.
-      Retrying([&] { return ems::Release(machine_, handle_); });
-      handle_ = 0;
+      GiveBack(machine_, handle_);
       return -2;
     }
-    m.Copy(uint32_t{frame_} << 4, (uint32_t{region.start} << 4) + page * kPageBytes, kPageBytes);
+    m.Copy(SegmentLinear(frame_), BlockLinear(region, page), kPageBytes);
   }
   return 0;
 }
 
 bool EmsImage::CopyOut(const ImageRegion& region) {
   platform::MemoryImage& m = machine_.memory();
-  uint32_t remaining = (uint32_t{region.end} - region.start) << 4;
-  bool ok = true;
-  for (uint16_t page = 0; ok && remaining > 0; ++page) {
-    if (!Retrying([&] { return ems::Map(machine_, 0, page, handle_); })) {
-      ok = false;
-      break;
-    }
+  uint32_t remaining = SegmentLinear(region.end) - SegmentLinear(region.start);
+  for (uint16_t page = 0; remaining > 0; ++page) {
+    if (!MapPage(machine_, page, handle_)) return false;
     uint32_t count = std::min(remaining, kPageBytes);
-    m.Copy((uint32_t{region.start} << 4) + page * kPageBytes, uint32_t{frame_} << 4, count);
+    m.Copy(BlockLinear(region, page), SegmentLinear(frame_), count);
     remaining -= count;
   }
-  if (!ok) return false;
-  Retrying([&] { return ems::Release(machine_, handle_); });
-  handle_ = 0;
+  GiveBack(machine_, handle_);
   return true;
 }
 
